When the address migration meets a detector or module whose address is not an integer, the error names only the attribute. A panel holds many such elements, so the faulty one is hard to find. The error should also say which detector or module of which loop is wrong.

Before anything is changed, `Migrate_QYXModuleAddress` reads the address attributes of every detector and module in each loop through `Integer`. That helper hands `DataCompat::ToInt` the attribute text and the attribute name, and the name is the only context the error can carry. The checking loops know the loop number `k` and the element index `i`, but neither reaches the error. Someone who has to repair the document learns that some `StartAddress` is bad, but not which one.

I want `Integer` to take an optional description of the element and append it to the name it passes on. The attribute name stays at the front, and a call that gives no description passes the same name as today. Catching the error in the checking loops and raising a new one would also work, but it would repeat the handling for detectors and modules and depend on reading the text back out of the exception. Extending the label leaves the raising to `ToInt`, so the exception type does not change, which matters because the tests expect `EQeltError`.

The element is best identified by its position among the loop's detectors or modules. Its address would be more familiar to a user, but the address may be the very value that cannot be read. Since `i` starts at 0, the text uses `i + 1`, which matches the loop number counting from 1. The label has to be a `QByteArray` that outlives the call, because `ToInt` receives a plain character pointer into it.

Take the third module of loop 2 with a `ChildAddress` of "12x". At present `ToInt` is given "ChildAddress"; with the description it is given "ChildAddress of Module 3 in Loop 2". For a first detector in loop 1 with an empty `Address`, the label goes from "Address" to "Address of Detector 1 in Loop 1". The wording around the label belongs to `ToInt`, so a test should probably check that the message contains the label rather than compare the whole text. It should cover one detector and one module beyond the first position, and confirm that the document is still unchanged after the error.

@@ -32,10 +32,12 @@
 const QLatin1StringView kOfLoop{" of Loop %d"};
 const QLatin1StringView kAnd{" and "};
 
-// A strict integer of the element's attribute; raises naming it when it is none.
-int Integer(TXMLNode &device, const char *name)
+// A strict integer of the element's attribute; raises naming it, followed by where (the text that
+// tells which element it is, if given), when it is none.
+int Integer(TXMLNode &device, const char *name, const QByteArray &where = {})
 {
-    return DataCompat::ToInt(device.AttributeText(name), name);
+    const QByteArray label = name + where;
+    return DataCompat::ToInt(device.AttributeText(name), label.constData());
 }
 
 // The name a deleted device is listed under, from its model's parts.
@@ -73,15 +75,19 @@
     if (numLoops > loops->Count())
         throw EQeltError(XMLMsg::ListIndexOutOfBounds(loops->Count()));
 
-    // Every number is read before the first change, so a bad one changes nothing.
+    // Every number is read before the first change, so a bad one changes nothing. The error tells the
+    // element by its position in the loop, counted from 1: its address may be the bad number.
+    const auto place = [](const char *kind, int i, int k) -> QByteArray {
+        return QByteArray(" of ") + kind + " " + QByteArray::number(i + 1) + " in Loop " + QByteArray::number(k);
+    };
     for (int k = 1; k <= numLoops; ++k) {
         const IXMLLoop loop = loops->Loop(k - 1);
         for (int i = 0; i < loop->Get_Detectors()->Count(); ++i)
             for (const char *name : {"Address", "StartAddress"})
-                Integer(*loop->Get_Detectors()->Detector(i), name);
+                Integer(*loop->Get_Detectors()->Detector(i), name, place("Detector", i, k));
         for (int i = 0; i < loop->Get_Modules()->Count(); ++i)
             for (const char *name : {"Address", "StartAddress", "ParentAddress", "ChildAddress"})
-                Integer(*loop->Get_Modules()->Module(i), name);
+                Integer(*loop->Get_Modules()->Module(i), name, place("Module", i, k));
     }
 
     QString listed[2]; // loops 1 and 2
